Shutting down an analytics or cloud-log client can take almost twice as long as intended. The 5 s limit in AwaitBatches only decides whether another wait may start, so a wait begun just before the limit still runs for its full 5 s. The waiting as a whole should end 5 s after it began, even if a batch would have completed a little later. When the limit stops the draining, completions that are already signalled should still be taken, so that inFlight does not count finished batches as outstanding. The waiting message stays as it is.

AwaitBatches reads the clock once at the start and then loops while inFlight is above zero. Each pass compares the elapsed time with 4999999999 ns, logs the waiting line if the category admits it, and calls completion.Wait with a fixed 5000000 microseconds. The elapsed time therefore only decides whether a pass may begin. It has no influence on how long that pass lasts, and the comment above the check says so itself: a wait begun at 4.9 s may still run its full length.

Take two batches in flight, where the first completes at 4.9 s and the second never does. Under the present lines the first wait succeeds, inFlight drops to 1, and 4.9 s is still under the limit. A second wait of 5000000 microseconds starts and times out at about 9.9 s. The function returns with inFlight at 1. Someone closing the program has waited almost ten seconds for a limit that reads as five.

The second weakness is the count. The comment promises that on either early return inFlight keeps the number of batches not yet completed, but the elapsed-time return does not look at the semaphore first. Suppose three batches are in flight, the clock passes 5 s during the first wait, and three completions are then signalled together. The wait takes one of them, the next check returns, and inFlight stays at 2 although both remaining batches are done and their signals are sitting in the semaphore.

I want one deadline for the whole drain. I compute it once as ZovClock::Now() plus a named five-second limit, and each pass asks how much time is left until then. That remainder becomes the time-out of the wait. When nothing remains, no further wait starts. In the first example the second wait now gets about 100000 microseconds, so the function returns at about 5.0 s, again with inFlight at 1.

Lowering the fixed time-out would be a smaller change, but it does not solve the problem. With one second per wait, the drain could still run past the limit by nearly a second, and a single slow batch that needs three seconds would be given up too early. Passing the remaining time keeps the full five seconds available to the first batch and still bounds the sum. The remainder can never exceed the limit, so each individual wait also stays within the 5 s that the header promises.

The conversion to microseconds needs some care. The semaphore takes whole microseconds, and a time-out of 0 means that it does not wait. If I truncated a remainder of 400 ns, it would become 0 and look the same as an expired deadline. I round up with std::chrono::ceil, so any positive remainder gives at least 1, and 0 is left to mean that the deadline has passed. The cost is that the last wait may end less than a microsecond late. The point at which waits stop starting does not move, because more than 4999999999 ns is the same as at least 5 s when counting in whole nanoseconds.

For the count, I replace both early returns with a break and follow the loop with a short sweep that calls TryWait while inFlight is above zero. TryWait never blocks, so the sweep adds no waiting. In the example with three batches it takes the two remaining signals and leaves inFlight at 0. If the loop ended because inFlight had already reached zero, the sweep does nothing. It also stops at zero, so a surplus signal stays in the semaphore as it does today.

I considered calling TryWait before every timed wait instead, which would also pick up finished batches. That would skip the "waiting for batch message to complete" line for a batch whose completion is already there, and the header says that this line precedes each wait. Keeping the sweep after the loop leaves the message tied to timed waits exactly as now, and the sweep itself logs nothing because it does not wait.

There is a cost that callers can notice. A batch that completes at 6 s, after an earlier one finished at 4.9 s, is caught by the present code and will be left in inFlight by the new code. I accept that, because a shutdown limit that depends on when the previous batch happened to finish is hard to reason about. Cloud_Analytics.cpp and Cloud_Logs.cpp both pass their own semaphore and counter, and the signature does not change, so neither call has to. Whether they use the counter afterwards still has to be checked.

The two helpers and the limit belong in the anonymous namespace, since nothing outside this file needs them. I include chrono and cstdint directly because the new code uses ceil and uint64_t by name. The comment at the top of the file should mention the single limit, and the comment about the 4.9 s case has to go, because it would be false afterwards.

A test can install a ZovManualClock and have a second thread advance it by 5 s before signalling three completions at once. With three batches in flight, inFlight should end at 0 without a second timed wait. Another case advances the clock by 4.9 s and signals once for two batches, and the call should then return shortly afterwards with inFlight at 1. That case relies on the semaphore measuring real time, which is probably so but should be confirmed. A last case signals more completions than there are batches and checks that the surplus can still be taken.

@@ -1,7 +1,7 @@
 /*
  * Takes the host out of an endpoint URL, masks documents for log lines and drains the batches in
- * flight at shutdown. The three jobs share no state; masking works on a copy, so the caller's
- * document stays as it was.
+ * flight at shutdown, with one time limit for all the waits of a drain together. The three jobs
+ * share no state; masking works on a copy, so the caller's document stays as it was.
  */
 #include "telemetry/Telemetry_URI.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/dispatch/ZovClock.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 
 namespace Telemetry_URI {
 
@@ -50,6 +52,9 @@
 
 namespace {
 
+// How long AwaitBatches may wait, counted over all its waits from the moment it is called.
+constexpr std::chrono::seconds kDrainLimit(5);
+
 // A matching name replaces the whole value, whatever its type, and nothing below it is visited.
 // Only the two spellings tested match; "EMAIL" would not.
 void MaskNamed(ZovJsonValue& value, ZovJson::MemoryPoolAllocator& allocator)
@@ -72,6 +77,24 @@
     }
 }
 
+// The time left until the deadline, as a time-out for ZovSemaphore::Wait; 0 once it has passed.
+// Rounded up to whole microseconds, so that a last fraction of one is not taken for 0.
+uint64_t MicrosecondsUntil(ZovClock::TimePoint deadline)
+{
+    const ZovClock::Duration left = deadline - ZovClock::Now();
+    if (left <= ZovClock::Duration::zero())
+        return 0;
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::microseconds>(left).count());
+}
+
+// Takes the completions that are signalled already, without waiting for more. Stops at zero
+// batches, so a surplus signal stays in the semaphore.
+void TakeSignalled(ZovSemaphore& completion, int32_t& inFlight)
+{
+    while (inFlight > 0 && completion.TryWait())
+        --inFlight;
+}
+
 } // namespace
 
 std::string RedactedJSON(const ZovJsonValue& value)
@@ -83,19 +106,22 @@
 
 void AwaitBatches(ZovSemaphore& completion, int32_t& inFlight, ZovLog_Category category)
 {
-    const auto start = ZovClock::Now();
+    const ZovClock::TimePoint deadline = ZovClock::Now() + kDrainLimit;
     while (inFlight > 0) {
-        // Limits the start of a wait, not its end: one begun at 4.9 s may still run its full
-        // length. On either early return inFlight keeps the number of batches not yet completed.
-        if (ZovClock::Now() - start > std::chrono::nanoseconds(4999999999))
-            return;
+        // Each wait gets only what is left of the limit, so a wait begun at 4.9 s ends at 5 s.
+        const uint64_t timeoutUs = MicrosecondsUntil(deadline);
+        if (timeoutUs == 0)
+            break;
         if (ZovLog::IsLineEnabled(category, eZovLog_Severity_MoreInfo))
             ZovLog::Printf(category, eZovLog_Severity_MoreInfo,
                            "%s - waiting for batch message to complete", "Shutdown");
-        if (!completion.Wait(5000000))
-            return;
+        if (!completion.Wait(timeoutUs))
+            break;
         --inFlight;
     }
+    // Several batches may have completed by the time the limit ends the loop. Taking their
+    // signals here leaves in inFlight only the batches that have not signalled completion.
+    TakeSignalled(completion, inFlight);
 }
 
 } // namespace Telemetry_URI
